The test for a letter refused in the cycle minutes field tries it with the cursor between two digits only. A letter typed before the first digit or after the last one is not checked, although putting the cursor back can go wrong there too. Cover the start and the end of the text as well, including where the cursor stands after the refusal and where the next digit goes.

letterTypedMidFieldUndoesOnlyThatKeystroke puts "12" into Text9, sets the cursor to position 1 and types "x". It expects the text to be "12" again with one message box, and then types "0" and expects "102". That is a single cursor position. SchedulerView describes undoKeystroke as putting back the text the field had before its last change, with the cursor staying where the keystroke was. That promise holds for any position, so the two ends of the text deserve the same check.

The ends matter because restoring the text of a QLineEdit with setText moves the cursor to the end, so the cursor has to be put back separately. At the end of the text, a missing cursor step would go unnoticed, while at position 0 it would show at once. An arithmetic slip of one place around the start would not necessarily show at position 1 either. The middle case catches a cursor left at the end, but it says nothing about the boundary values 0 and 2.

I turn the test into a data-driven one, the form QTest offers with addColumn and QFETCH. Typing at all three positions in one window would be shorter, but the message box count would then accumulate, and a failure at the first position would hide the others. With rows, each position gets its own WindowFixture and therefore its own count of one box, and a failing row is named in the output. The name of the test says mid-field, which no longer fits, so it becomes letterTypedInFieldUndoesOnlyThatKeystroke. Anyone who runs this function by name has to use the new one.

The digit typed after the refusal needs some care. Typing "1" at the start of "12" gives "112" whether the cursor is at 0 or at 1, so it would prove nothing. With "3", the three positions give "312", "132" and "123", which are all different. The middle row keeps "0" and "102", so the present case is checked exactly as before. I avoid "0" at the start because "012" would bring in the separate question of whether a leading zero is accepted. I also compare cursorPosition directly after the refusal, so that a misplaced cursor is reported as such and not only through the text that follows.

For the start row, the field briefly holds "x12", must return to "12" with the cursor at 0, and then becomes "312". For the end row, "12x" returns to "12" with the cursor at 2 and then becomes "123". Today neither input is tried in this test. The field check already refuses "1x2", so it probably looks at the whole text and refuses the other two as well. The count stays at one box after the digit in every row, which pins down that the digit itself is accepted without a message.

@@ -81,23 +81,40 @@
         QCOMPARE(QApplication::focusWidget(), c.Text6);
     }
 
-    void letterTypedMidFieldUndoesOnlyThatKeystroke()
-    {
+    void letterTypedInFieldUndoesOnlyThatKeystroke_data()
+    {
+        // The field holds "12". The rows put the cursor before, between and after its digits. The
+        // digit typed after the refused letter gives a different text at each position, so the
+        // result tells where the cursor was.
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("digit");
+        QTest::addColumn<QString>("withDigit");  // the text once the digit is in
+        QTest::newRow("at the start") << 0 << "3" << "312";
+        QTest::newRow("mid-field") << 1 << "0" << "102";
+        QTest::newRow("at the end") << 2 << "3" << "123";
+    }
+
+    void letterTypedInFieldUndoesOnlyThatKeystroke()
+    {
+        QFETCH(int, cursor);
+        QFETCH(QString, digit);
+        QFETCH(QString, withDigit);
         WindowFixture f;
         QVERIFY(f.load());
         f.showActive();
         QLineEdit* cycle = f.c().Text9;
         cycle->setText(QStringLiteral("12"));
         cycle->setFocus(Qt::TabFocusReason);
-        cycle->setCursorPosition(1);
-        // A letter typed at cursor position 1 is refused: the text stays "12" and exactly one
-        // message box is shown.
+        cycle->setCursorPosition(cursor);
+        // A letter typed at the row's cursor position is refused: the text stays "12", the cursor
+        // stays where the letter was typed and exactly one message box is shown.
         QTest::keyClicks(cycle, QStringLiteral("x"));
         QCOMPARE(cycle->text(), QStringLiteral("12"));
+        QCOMPARE(cycle->cursorPosition(), cursor);
         QCOMPARE(f.boxes->texts().size(), 1);
         // Digits still go in where they are typed.
-        QTest::keyClicks(cycle, QStringLiteral("0"));
-        QCOMPARE(cycle->text(), QStringLiteral("102"));
+        QTest::keyClicks(cycle, digit);
+        QCOMPARE(cycle->text(), withDigit);
         QCOMPARE(f.boxes->texts().size(), 1);
     }
 
